Between add and install, PageDeflater holds far more memory than it needs. Each packed page keeps a buffer as large as its uncompressed content, raw copies pile up without limit when drawing outruns the workers, and install keeps the packed strings until its loop is over. For a long report this adds up to about another whole document. Memory held for waiting and packed pages should stay in proportion to their compressed size plus a limited backlog. The bytes must stay as they are. add may take longer when the workers are behind, and pages never sent need no compressing on destruction.

I start with what a Job costs between add and install. add copies the page content into raw, and a worker later fills packed and releases raw. The comment beside that release says that only the packed bytes are kept to the save. That is the intention, but the code does not achieve it.

The reason is in ThreadDeflate::pack. It resizes out to deflateBound, compresses into it, and then resizes it down to total_out. Shrinking a std::string with resize changes its length but in practice not its capacity, so the allocation stays at the worst-case size, which is slightly more than the raw size. Releasing raw therefore gains almost nothing, because packed already occupies the same amount.

Take a page of 200,000 bytes that compresses to 40,000. Under the present lines packed reports a size of 40,000 but owns a little over 200,000 bytes. With 500 such pages, about 100 MB is held until install, where about 20 MB of compressed data would do. If the worst-case buffer belongs to the thread and packed is assigned the finished bytes, each string owns roughly its 40,000 bytes.

I could call shrink_to_fit on out instead. That is a non-binding request, and it would still allocate and zero-fill a worst-case buffer for every page before copying out of it. A buffer kept in ThreadDeflate fits better, since that class exists to reuse its compressor between pages. I pass the bound, not the size of the buffer, as avail_out, so zlib is offered the same output space as before and the single Z_FINISH call still completes the stream.

A reused buffer has a drawback of its own: one enormous page would leave its buffer in a pool thread until that thread ends. I therefore release room_ after a page whenever it is larger than kKeptRoom, which is 1 MiB. Pages above that size pay for an allocation each time, as every page does today, and ordinary pages reuse what is there.

The second problem is the backlog. send increments pending_ and posts the batch whatever the value of pending_ is, so nothing slows the caller down when the workers cannot keep up. They can fall behind for reasons unrelated to this document, because pdf_draw.cpp posts HPDF_Free of whole documents to the same shared workers, and other documents probably compress there too. Each queued page holds its raw copy in addition to the content that libharu still has.

When the backlog is full, the caller could either wait or do the work itself. Waiting on done_ would be wrong as it stands, because done_ is only notified when pending_ reaches zero, so the caller would sit through the entire backlog. Packing the batch on the caller's thread uses that time and needs no new signal. It is also safe: those jobs have not been handed to a worker, and packing touches only the strings and the flag of a Job.

I set the limit to 8 pending batches, counted per PageDeflater because pending_ is a member. Take 200 pages of 20,000 bytes, drawn before any worker finishes a batch. kPagesPerJob is 8, so the present lines queue 25 batches and hold 200 raw copies. With the limit, the first 8 batches are posted, and the ninth is packed by the caller inside add. At most 64 pages are then queued, and up to 8 more are in unsent_ or being packed by the caller.

A limit on batches means little if a batch can be of any size. Eight pages of 3 MiB make a batch of 24 MiB today. I also send a batch once its raw bytes reach kBytesPerJob, which is 1 MiB, so each of those pages travels alone. A batch then holds less than 1 MiB plus its last page. Summing the sizes in add is cheap, since unsent_ has at most 8 entries, and it avoids a running counter, which would need a new member in the header. Small pages still go in groups of eight.

The loop that packs a batch is now needed on two paths, so it moves into pack_pages. Job is a private type of PageDeflater, and a function in the anonymous namespace cannot name it, but a template can deduce it. The thread_local compressor moves along with the loop, which means that a calling thread gets its own compressor the first time it has to help, and keeps it afterwards. That costs one more compressor for that thread, which I accept.

Packing on the caller's thread brings exceptions into view, because an allocation failure there propagates out of add or install. If unsent_ still listed the batch at that moment, a later send could pack a page again after its raw copy was released, and that page would end up with empty content marked ok. So send swaps unsent_ into a local vector before anything else. Pages not yet packed when an exception occurs keep ok at false, and install skips them, so libharu keeps their content.

The destructor calls send and then wait. Once send may compress on the caller's thread, that would mean doing work there for results that nobody will install. Pages in unsent_ are not held by any worker, so they can simply be destroyed with jobs_. The destructor still has to wait for the batches already posted, because their lambdas use this. After install has run, unsent_ is empty anyway, so only an abandoned document sees a difference.

In install, the packed bytes are written into a memory stream, and the string stays alive until jobs_.clear() after the loop. Towards the end of the loop, nearly all the compressed data therefore exists twice. HPDF_Stream_Write into a memory stream copies the bytes, so the string can be released directly after the write, whether it succeeded or not. On failure the page keeps its old stream, exactly as it does now, and the status has to be saved first because the string goes before the check.

Tests should pin down that the output does not depend on which thread packed a page. A document with well over 64 eligible pages makes it likely that the caller's path is taken, and its installed streams should match what libharu writes for the same content. A page above 1 MiB followed by small ones covers releasing and regrowing room_. The present test expects install to return kPages - 3, and that count should hold, since eligibility in add is unaffected. Destroying a PageDeflater with unsent pages should leave the document fit to save.

@@ -4,6 +4,10 @@
  * jobs in batches, and install waits for them and replaces the page streams. Workers touch only
  * the strings and flag of a Job; every libharu call stays on the caller's thread. jobs_ owns the
  * jobs while unsent_ and the workers hold plain pointers, so jobs_ may be cleared only after wait.
+ *
+ * What is held between add and install is kept small: a packed page owns only its packed bytes, and
+ * when kMaxPending batches of a document are unfinished, send packs the next one on the caller's
+ * thread instead of queueing more raw copies.
  */
 #include "output/page_deflate.h"
 
@@ -25,6 +29,17 @@
 HPDF_STATUS write_flate_filter(HPDF_Dict, HPDF_Stream stream) {
     return HPDF_Stream_WriteStr(stream, "/Filter [ /FlateDecode ]\012");
 }
+
+// Batches of one document with the workers at a time, each holding the raw copies of its pages.
+// Enough to keep every thread of the pool busy with another batch waiting behind it.
+constexpr std::size_t kMaxPending = 8;
+
+// A batch is sent at this many raw bytes even when it has few pages, so that a limit on batches
+// also limits memory.
+constexpr std::size_t kBytesPerJob = std::size_t{1} << 20;
+
+// The largest output buffer a thread keeps from one page to the next.
+constexpr std::size_t kKeptRoom = std::size_t{1} << 20;
 
 // One compressor a thread, reset between pages: setting one up is what made
 // libharu's own way slow. Its settings are libharu's, so the bytes are too.
@@ -39,24 +54,48 @@
     ThreadDeflate(const ThreadDeflate&) = delete;
     ThreadDeflate& operator=(const ThreadDeflate&) = delete;
 
+    // Compresses into room_ and copies the result, because a string shrunk from the worst case
+    // would keep all of that memory until the save.
     bool pack(std::string& raw, std::string& out) {
         if (!ready_ || deflateReset(&zs_) != Z_OK) return false;
         // deflateBound gives room for the worst case, so one deflate call with Z_FINISH can
         // complete the stream; total_out then gives the real length.
-        out.resize(deflateBound(&zs_, static_cast<uLong>(raw.size())));
+        const uLong bound = deflateBound(&zs_, static_cast<uLong>(raw.size()));
+        if (room_.size() < bound) room_.resize(bound);
         zs_.next_in = reinterpret_cast<Bytef*>(raw.data());
         zs_.avail_in = static_cast<uInt>(raw.size());
-        zs_.next_out = reinterpret_cast<Bytef*>(out.data());
-        zs_.avail_out = static_cast<uInt>(out.size());
-        if (deflate(&zs_, Z_FINISH) != Z_STREAM_END) return false;
-        out.resize(zs_.total_out);
-        return true;
+        zs_.next_out = room_.data();
+        zs_.avail_out = static_cast<uInt>(bound);
+        const bool done = deflate(&zs_, Z_FINISH) == Z_STREAM_END;
+        if (done) out.assign(reinterpret_cast<const char*>(room_.data()), zs_.total_out);
+        // One huge page must not leave its buffer with a thread that lives on.
+        if (room_.size() > kKeptRoom) std::vector<Bytef>().swap(room_);
+        return done;
     }
 
 private:
     z_stream zs_{};
     bool ready_;
+    std::vector<Bytef> room_;
 };
+
+// Packs a batch on the thread that calls it, a worker or the caller's own. A template, as is
+// raw_bytes, because PageDeflater::Job is private and cannot be named here.
+template <typename Job>
+void pack_pages(const std::vector<Job*>& pages) {
+    thread_local ThreadDeflate z;
+    for (Job* job : pages) {
+        job->ok = z.pack(job->raw, job->packed);
+        std::string().swap(job->raw);  // only the packed bytes are kept to the save
+    }
+}
+
+template <typename Job>
+std::size_t raw_bytes(const std::vector<Job*>& pages) {
+    std::size_t sum = 0;
+    for (const Job* job : pages) sum += job->raw.size();
+    return sum;
+}
 
 }  // namespace
 
@@ -118,7 +157,8 @@
 PageDeflater::PageDeflater() = default;
 
 PageDeflater::~PageDeflater() {
-    send();
+    // No worker holds the pages still in unsent_ and nothing will install them, so they go with
+    // jobs_ unpacked.
     wait();
 }
 
@@ -147,29 +187,36 @@
     // jobs_ grows.
     unsent_.push_back(job.get());
     jobs_.push_back(std::move(job));
-    if (unsent_.size() >= kPagesPerJob) send();
+    if (unsent_.size() >= kPagesPerJob || raw_bytes(unsent_) >= kBytesPerJob) send();
 }
 
 void PageDeflater::send() {
     if (unsent_.empty()) return;
+    // Taken out of unsent_ first: should packing throw below, a later send must not pack a page
+    // again whose raw copy is already gone.
+    std::vector<Job*> pages;
+    pages.swap(unsent_);
+    bool full = false;
     {
         std::lock_guard<std::mutex> g(mu_);
+        full = pending_ >= kMaxPending;
         // Counted before posting, or a fast worker could decrement pending_ before it was raised.
-        ++pending_;
-    }
-    PdfWorkers::shared().post([this, pages = std::move(unsent_)] {
-        thread_local ThreadDeflate z;
-        for (Job* job : pages) {
-            job->ok = z.pack(job->raw, job->packed);
-            std::string().swap(job->raw);  // only the packed bytes are kept to the save
-        }
+        if (!full) ++pending_;
+    }
+    if (full) {
+        // The workers are behind. Packing here holds the drawing back without leaving this thread
+        // idle, and no worker knows of these jobs.
+        pack_pages(pages);
+        return;
+    }
+    PdfWorkers::shared().post([this, batch = std::move(pages)] {
+        pack_pages(batch);
         // Notifying under the lock keeps wait from returning, and the PageDeflater from being
         // destroyed, while done_ is still in use. The lock also makes the job's results visible to
         // install.
         std::lock_guard<std::mutex> g(mu_);
         if (--pending_ == 0) done_.notify_all();
     });
-    unsent_.clear();
 }
 
 void PageDeflater::wait() {
@@ -187,8 +234,13 @@
         HPDF_Dict contents = attr->contents;
         HPDF_Stream packed = HPDF_MemStream_New(job->page->mmgr, static_cast<HPDF_UINT>(job->packed.size()));
         if (!packed) continue;
-        if (HPDF_Stream_Write(packed, reinterpret_cast<const HPDF_BYTE*>(job->packed.data()),
-                              static_cast<HPDF_UINT>(job->packed.size())) != HPDF_OK) {
+        const HPDF_STATUS st =
+            HPDF_Stream_Write(packed, reinterpret_cast<const HPDF_BYTE*>(job->packed.data()),
+                              static_cast<HPDF_UINT>(job->packed.size()));
+        // The stream has its own copy, so the string goes now; kept until jobs_ is cleared, the
+        // strings would hold the whole compressed document a second time.
+        std::string().swap(job->packed);
+        if (st != HPDF_OK) {
             HPDF_Stream_Free(packed);
             continue;
         }
